The page stack grows with each push of a different page, because pages before the current one are not dropped. Switching between two panels for a while therefore leaves a long trail of repeated entries, and the user has to step back through every one of them.

Please add an optional limit, read from the key pageBackLimit in corvo_info.ini, on how many pages are kept before the current one. It should apply on a push and on a step forward to another page, and the oldest pages should go first. Without a positive whole number there, the history stays unlimited as today.

In pushViewController the new page is appended with pages_.push_back(page) and currentIndex_ goes up by one. The loop just above ends in pop_back, so it shortens the stack only from the end, after the current page. Nothing in the push takes entries off the front, so the part behind the current page gets one entry longer with each push of a different page.

This matters because the same pages come back. The home window pushes its settings page and its panel controllers into this controller, and those are probably long-lived objects that are pushed again whenever the user opens them. If the user alternates between pages A and B six times, the stack holds A, B, A, B, A, B with currentIndex_ at 5. Going back then takes five steps through two pages, and any code that walks pages_ probably handles each of them three times.

I want a limit that counts the pages before the current one, not the total size of the stack. What the user notices is how far back they can go, and pages ahead of the current one are already dropped by the next push of a different page. Counting backwards also gives a simple rule: when currentIndex_ is greater than the limit, the difference is the number of entries to remove from the front, and the index goes down by the same amount.

A fixed limit in the code would be simpler, but it would shorten the history for everyone, and nothing here tells me which number is right. Removing an older entry whenever its page is pushed again is another possibility. That would change the order in which back visits pages even for users who are content with it, and a caller that pushes A, B, A would no longer find three entries. An optional setting leaves both decisions open, and the default of "0" means no limit.

IniStore already has what the setting needs. getInfoString returns the text from corvo_info.ini or a default, and parseInt32 accepts only a strict decimal within 32 bits. If the text does not parse, backLimit returns 0, and a negative number is treated the same way. A mistyped value therefore leaves the history unlimited instead of cutting it to some unexpected length. IniStore looks at the file afresh on each call, so a changed value takes effect without a restart.

The limit has to be applied wherever currentIndex_ grows, which is in the append and in goForward. After an append under a constant limit, goForward cannot exceed it, but it can when the setting has been lowered in the meantime. I also apply it when the current page is pushed again. The index does not grow there, but it is still a push, and it would be odd if a lowered limit took effect for one kind of push and not the other. The comment there says that the index stays, so it needs the exception spelled out.

The order of the steps is important. In goForward the page is looked up by currentIndex_ right after the increment, so the trimming has to happen between the two, with the index corrected before the lookup. In every case the trimming also comes before show and tell. A delegate that asks for the current page or the index during onNavigationChanged then sees the shortened stack, not one that is about to change.

Pages that leave the stack should be hidden, because the controller has no further hold on their windows. They have normally been hidden already when the user left them, so this is a precaution. There is one exception: a page can be in the stack more than once, and the oldest entry may be the very page that is current. Hiding it on a repeated push would make the visible page disappear and come back, so the helper skips hide for that page. The page objects themselves are not deleted, since the header says that pages are borrowed.

Take pageBackLimit set to 2 and pushes of A, B, C and D. Today the result is A, B, C, D with currentIndex_ at 3, and the setting has no effect. With the limit, the first three pushes give A, B, C with the index at 2, which is not greater than 2, so nothing is dropped. Pushing D raises the index to 3, one entry too many; A is hidden and dropped, and the stack is B, C, D with the index at 2.

For goForward, take the same four pages without a limit, step back once to C, and then set the limit to 1. A step forward raises currentIndex_ from 2 to 3, which is two more than allowed. A and B leave, the stack becomes C, D, the index becomes 1, and the lookup finds D. Today the same step also shows D, but the index is 3 and A and B are still there.

The header needs no change. The two helpers can live in an unnamed namespace and take pages_ and currentIndex_ by reference, since the member functions that call them have access to both. The signatures stay as they are, so the callers in the shell compile unchanged. With the key absent the helper returns before it touches the vector, so existing pushes and forward steps keep their stack and index. The one added cost is a settings read on each of these moves.

A test should write pageBackLimit with IniStore::setInfoString, push four pages, and check pages(), currentIndex() and the page passed to the delegate. A second case should lower the limit after a step back and then go forward. A third should build A, B, A, set the limit to 1, push A again, and expect B, A with A not hidden by that push. Finally, "0", "-3" and "abc" should each leave all four pages in place, and the test should remove its setting's effect afterwards by writing "0".

@@ -1,5 +1,7 @@
 // The page stack: its view window, pushing pages, and moving back and forward.
 #include "views/CVNavigationController.h"
+
+#include <cstdint>
 
 #include "FileLogger.h"
 #include "IniStore.h"
@@ -8,9 +10,10 @@
 // Keeps a stack of borrowed pages with a current index and shows them inside one child window,
 // whose class background brush is managed with the window. A push hides the current page, drops
 // the pages after it and appends the new one; back and forward try the current page's own history
-// before moving the index. Each push or move between pages ends by telling the delegates, after
-// the page is shown. create must come first, since pages take their parent and size from the view
-// window.
+// before moving the index. When corvo_info.ini sets pageBackLimit, a push or a step forward to
+// another page also drops the oldest pages beyond that many before the current one. Each push or
+// move between pages ends by telling the delegates, after the page is shown. create must come
+// first, since pages take their parent and size from the view window.
 const wchar_t* CVView::GetWindowClassName() const { return L"CVView"; }
 
 LRESULT CVView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +33,42 @@
     return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The corvo_info.ini key for the number of pages kept before the current one.
+constexpr const char* kBackLimitKey = "pageBackLimit";
+
+// How many pages may stay before the current one; 0 means no limit. A missing key, a negative
+// number and text that is not a whole number all count as no limit, so a mistyped setting never
+// shortens the history. The value is read on each call, so a change needs no restart.
+int32_t backLimit() {
+    int32_t limit = 0;
+    if (!IniStore::parseInt32(IniStore::getInfoString(kBackLimitKey, "0"), limit)) return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Drops the oldest pages until no more than the limit stand before the current one, and corrects
+// the index to match. With pages A, B, C, D, index 3 and a limit of 2, A leaves and D is then at
+// index 2. Pages after the current one do not count and stay. Call it before the current page is
+// shown and the delegates are told.
+void dropOldestPages(std::vector<CVViewController*>& pages, int& currentIndex) {
+    const int32_t limit = backLimit();
+    if (limit == 0 || currentIndex <= limit) return;
+    const int excess = currentIndex - limit;
+    const CVViewController* current = pages[static_cast<size_t>(currentIndex)];
+    for (int i = 0; i < excess; ++i) {
+        CVViewController* oldest = pages[static_cast<size_t>(i)];
+        // A page can be in the stack more than once: the current one must not vanish because an
+        // older entry of it leaves.
+        if (oldest != current) oldest->hide();
+    }
+    // Only the entries go; the page objects stay with their owner.
+    pages.erase(pages.begin(), pages.begin() + excess);
+    currentIndex -= excess;
+}
+
+}  // namespace
+
 CVNavigationController::~CVNavigationController() {
     if (view_) {
         // The window goes before its object, because WM_DESTROY still runs HandleMessage, which
@@ -103,6 +142,9 @@
     if (pages_.size() < 2 || currentIndex_ >= static_cast<int>(pages_.size()) - 1) return;
     current->hide();
     ++currentIndex_;
+    // A limit lowered since the last push can apply here. It comes before the lookup, because
+    // dropping pages from the front changes the index.
+    dropOldestPages(pages_, currentIndex_);
     CVViewController* page = pages_[static_cast<size_t>(currentIndex_)];
     page->show();
     tell(page, "go_forward");
@@ -114,9 +156,11 @@
     const RECT rect = viewRect();
     if (!pages_.empty()) {
         CVViewController* current = currentViewController();
-        // Pushing the current page again only refreshes and shows it; the index and any pages
-        // after it stay.
+        // Pushing the current page again adds no entry: it refreshes and shows the page, and any
+        // pages after it stay. The index stays too, unless a lowered back limit drops pages
+        // before it.
         if (page == current) {
+            dropOldestPages(pages_, currentIndex_);
             page->create(parent, rect.left, rect.top, rect.right, rect.bottom);
             page->move(rect.left, rect.top, rect.right, rect.bottom);
             logPush("CVNavigationController::pushViewController:", rect);
@@ -135,6 +179,8 @@
     }
     pages_.push_back(page);
     ++currentIndex_;
+    // The new page is now the current one, so the page just left counts towards the limit.
+    dropOldestPages(pages_, currentIndex_);
     page->create(parent, rect.left, rect.top, rect.right, rect.bottom);
     // A page that already has its window may ignore create, so move is what brings it to the
     // present size.
